The page-model cache tests leave several promises of the cache unchecked. No case asks for the same page on behalf of two owners, and none checks that the model a key returns was built for that key's page. Nothing covers a build that fails after another thread has already cached the same model. No case runs a purge either, so evicting a model that is still in use, or evicting in the wrong order, would go unnoticed. Please extend the tests to cover these situations, without weakening what is checked today and without touching the cache itself.

The test that builds each key once works with three keys. page3 and page3Other differ only in their options, and page4 has another page index, but the owner is 7 in page4 and, as far as the fields compared there go, never the thing that varies. PageModelKey orders by owner first, so that models asked for by different views stay apart. If the owner dropped out of that comparison, the present keys would still give three entries and every expectation would still hold.

I therefore add a fourth key, page3OtherOwner, which is {8, 3, 0}. It has the page index and options of page3 and differs only in the owner. With a comparison that ignored the owner, the fourth GetOrCreate would be a hit on the model of page3, so factory.script.built would stay at 3 where the test now expects 4. The charge and the entry count would be one entry short as well, so the mistake shows in three independent checks.

The second gap in that test is the identity of the models. It compares pointers: a differs from b, the hit returns a, and Find returns c for page4. None of this says that a model belongs to the page of its key. The fixture already has Id, which reads the id of a fake model, and that id combines the page index with the build count. Checking it costs one line per model and states exactly which build each key received.

The values follow from the order of the calls. page3 is the first build and gives 301, page3Other is the second and gives 302, page4 is the third and gives 403, and page3OtherOwner is the fourth and gives 304. If the cache handed page4's request to the factory with the key of page3, c would carry 303, and the present pointer comparisons would not notice. With the ids checked, the failure names both the wrong page and the build that produced it.

The remaining numbers in that test have to follow the extra entry. The total charge becomes four times 400 bytes plus kEntryOverhead, the build count after the hit is 4 instead of 3, and the final Count is 4. These checks are as exact as before, because each still compares for equality with one more entry in play. The walk to the newest entry needs no change, since the hit on page3 still comes after all the builds.

The next situation joins two that are easy to treat separately: another thread adds the model during a build, and then that build fails. The header says that a factory's error passes on and caches nothing, and also that a model added meanwhile is the one used. It would be a plausible mistake for the error path to remove whatever entry the key has. That would throw away a good model that somebody else built, so the combination deserves a case of its own.

BuildScript makes this simple to stage, because Step runs the during callback before it looks at fail. The outer factory gets both: its callback caches the key through a second factory, and then Step raises kMalformed. The body runs through RuntimeCodeOf, which should return 2. After that exactly one FakeModel must be alive and Count must be 1, which means the error neither removed the other model nor left an extra one behind.

I deliberately leave fail set to true for the last request in that test. If the entry had been lost, GetOrCreate would call the outer factory again and raise, so the request can only succeed as a hit. The key names page 5 and the second factory built the model on its first call, so the expected id is 501. Checking that both build counts are still 1 then confirms that the hit really built nothing.

The largest gap is the purge. The cache exists so that the context can weigh models against memory, and CacheManager promises that items held outside their cache are skipped. For a page model this matters in practice, because a view may be using the model when memory runs short. The new case holds one model, leaves a second one unheld, and purges. The held model must still be found under its key, and the other must be gone from the cache and destroyed.

With numbers, page 0 is the first build with id 1 and is held, while page 1 is the second with id 102 and is not. After the purge one model is alive, and the cached bytes exceed the starting point by a single charge of 400 plus kEntryOverhead. Asking for page 1 again must build it, which gives id 103 because it is the third build. Once the reference is released, another purge must leave no entries, no live models and the original byte total.

That byte total needs a stable starting point. Opening the document probably leaves entries of its own in the same manager, and a purge to zero would take those too. I therefore purge before reading cachedBefore, through a small fixture helper named PurgeUnheld. It calls PurgeTo with a target of 0 and no re-scoring, and it repeats until a round frees nothing, in case one evicted item was the last holder of another. The loop ends because it continues only while cachedBytes falls.

The last case concerns the order of eviction. The existing test already shows that a hit moves an entry to the newest end of the list, but not that a purge respects this. I build pages 0, 1 and 2 and then ask for page 0 again, so page 1 is the one used longest ago. A purge to one byte below the current total needs exactly one eviction. Page 1 has to go, while pages 0 and 2 stay, and Count is 2. A purge by order of creation would take page 0 instead.

I considered purging with re-scoring, since that is probably what real memory pressure uses. The score depends on measured build time, and these fake models take almost no time to build, so the resulting order would depend on the clock. Without re-scoring, PurgeTo works from the least recently used end, which is fully determined by the calls in the test. The held-model case does not depend on order at all, because its target of 0 asks for everything that can go.

Shrinking the memory limit until an allocation triggers a purge would be another route, but it would tie these tests to the sizes of unrelated allocations. Calling the manager directly keeps each case about the page-model cache. Each new expectation rests on a documented promise of the cache or its manager, or on arithmetic over the fake factory's ids, so the cases should pass against the current implementation. The fake model and its factory already provide the ids, sizes and live count that the cases need.

@@ -63,6 +63,16 @@
     return static_cast<const FakeModel*>(model.Get())->id;
   }
 
+  // Evicts every entry that only its cache holds. An evicted item may have been the last holder
+  // of another, so the purge is repeated until a round frees nothing.
+  void PurgeUnheld() {
+    uint64_t before = 0;
+    do {
+      before = context_.cacheManager.cachedBytes;
+      context_.cacheManager.PurgeTo(0, false);
+    } while (context_.cacheManager.cachedBytes < before);
+  }
+
   runtime::LibraryContext context_;
   std::string text_;
   pdftest::OpenDocument document_;
@@ -77,6 +87,8 @@
   // Differs from page3 only in the last field, and is still cached as a separate entry.
   const pdf::PageModelKey page3Other{7, 3, 1};
   const pdf::PageModelKey page4{7, 4, 0};
+  // The page and options of page3, asked for by another owner.
+  const pdf::PageModelKey page3OtherOwner{8, 3, 0};
   EXPECT_FALSE(models.Find(page3));
   EXPECT_EQ(factory.script.built, 0);
 
@@ -84,14 +96,21 @@
   const pdf::PageModelCache::Ref a = models.GetOrCreate(*document_, page3, factory);
   const pdf::PageModelCache::Ref b = models.GetOrCreate(*document_, page3Other, factory);
   const pdf::PageModelCache::Ref c = models.GetOrCreate(*document_, page4, factory);
-  EXPECT_EQ(factory.script.built, 3);
+  const pdf::PageModelCache::Ref d = models.GetOrCreate(*document_, page3OtherOwner, factory);
+  EXPECT_EQ(factory.script.built, 4);
   EXPECT_NE(a.Get(), b.Get());
-  // Each of the three entries is charged its model's 400 bytes plus a fixed overhead per entry.
+  // An id is the page index times 100 plus the number of the build, so these show that each key
+  // got the model built for its own page.
+  EXPECT_EQ(Id(a), 301);
+  EXPECT_EQ(Id(b), 302);
+  EXPECT_EQ(Id(c), 403);
+  EXPECT_EQ(Id(d), 304);
+  // Each of the four entries is charged its model's 400 bytes plus a fixed overhead per entry.
   EXPECT_EQ(context_.cacheManager.cachedBytes - cachedBefore,
-            3u * (400u + pdf::PageModelCache::kEntryOverhead));
+            4u * (400u + pdf::PageModelCache::kEntryOverhead));
 
   const pdf::PageModelCache::Ref again = models.GetOrCreate(*document_, page3, factory);
-  EXPECT_EQ(factory.script.built, 3);
+  EXPECT_EQ(factory.script.built, 4);
   EXPECT_EQ(again.Get(), a.Get());
   // Walks from the oldest entry through Newer to the newest. Model a was built first, but the hit
   // made it the newest entry.
@@ -99,7 +118,8 @@
   while (runtime::CacheEntry* next = context_.cacheManager.Newer(newest)) newest = next;
   EXPECT_EQ(newest->item, a.Get());
   EXPECT_EQ(models.Find(page4).Get(), c.Get());
-  EXPECT_EQ(models.Count(), 3u);
+  EXPECT_EQ(models.Find(page3OtherOwner).Get(), d.Get());
+  EXPECT_EQ(models.Count(), 4u);
 }
 
 // A model added by another thread while this one built the same model
@@ -121,6 +141,28 @@
   EXPECT_EQ(context_.cacheManager.cachedBytes - cachedBefore,
             400u + pdf::PageModelCache::kEntryOverhead);
   EXPECT_EQ(models.Count(), 1u);
+}
+
+// A build that fails after another thread added the same model passes its
+// error on and leaves the other thread's model cached.
+TEST_F(PageModelCacheTest, FailedBuildKeepsTheModelAddedMeanwhile) {
+  CountingModelFactory factory;
+  CountingModelFactory other;
+  pdf::PageModelCache& models = document_->PageModels();
+  const pdf::PageModelKey key{1, 5, 0};
+  // Step runs `during` before it fails, so the other model is cached when the error is raised.
+  factory.script.during = [&] { models.GetOrCreate(*document_, key, other); };
+  factory.script.fail = true;
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] {
+              models.GetOrCreate(*document_, key, factory);
+            }),
+            2);
+  EXPECT_EQ(gModelsAlive, 1);
+  EXPECT_EQ(models.Count(), 1u);
+  // The factory would still fail, so this request can only succeed as a hit.
+  EXPECT_EQ(Id(models.GetOrCreate(*document_, key, factory)), 501);
+  EXPECT_EQ(factory.script.built, 1);
+  EXPECT_EQ(other.script.built, 1);
 }
 
 // A factory's error, or a model whose size cannot be charged, caches
@@ -150,4 +192,55 @@
   EXPECT_TRUE(models.GetOrCreate(*document_, key, factory));
 }
 
+// A purge destroys the models that only the cache holds. A model in use
+// stays, and stays cached, until it is let go.
+TEST_F(PageModelCacheTest, PurgeSparesTheModelsInUse) {
+  CountingModelFactory factory;
+  pdf::PageModelCache& models = document_->PageModels();
+  const pdf::PageModelKey heldKey{7, 0, 0};
+  const pdf::PageModelKey unheldKey{7, 1, 0};
+  // The document's own entries go first, so that the byte counts below are the models' alone.
+  PurgeUnheld();
+  const uint64_t cachedBefore = context_.cacheManager.cachedBytes;
+  pdf::PageModelCache::Ref held = models.GetOrCreate(*document_, heldKey, factory);
+  models.GetOrCreate(*document_, unheldKey, factory);
+  EXPECT_EQ(gModelsAlive, 2);
+
+  PurgeUnheld();
+  EXPECT_EQ(models.Find(heldKey).Get(), held.Get());
+  EXPECT_FALSE(models.Find(unheldKey));
+  EXPECT_EQ(gModelsAlive, 1);
+  EXPECT_EQ(context_.cacheManager.cachedBytes - cachedBefore,
+            400u + pdf::PageModelCache::kEntryOverhead);
+  // The evicted model is built anew, as the third build.
+  EXPECT_EQ(Id(models.GetOrCreate(*document_, unheldKey, factory)), 103);
+
+  held.Release();
+  PurgeUnheld();
+  EXPECT_EQ(models.Count(), 0u);
+  EXPECT_EQ(gModelsAlive, 0);
+  EXPECT_EQ(context_.cacheManager.cachedBytes, cachedBefore);
+}
+
+// A purge starts with the model used longest ago, and a hit counts as a use.
+TEST_F(PageModelCacheTest, PurgeTakesTheLeastRecentlyUsedModelFirst) {
+  CountingModelFactory factory;
+  pdf::PageModelCache& models = document_->PageModels();
+  const pdf::PageModelKey page0{7, 0, 0};
+  const pdf::PageModelKey page1{7, 1, 0};
+  const pdf::PageModelKey page2{7, 2, 0};
+  // Leaves no older entry that the purge below could take instead of a model.
+  PurgeUnheld();
+  for (const pdf::PageModelKey& key : {page0, page1, page2, page0}) {
+    models.GetOrCreate(*document_, key, factory);
+  }
+  EXPECT_EQ(factory.script.built, 3);
+  // The target is one byte below what is cached, so a single eviction reaches it.
+  context_.cacheManager.PurgeTo(context_.cacheManager.cachedBytes - 1, false);
+  EXPECT_EQ(models.Count(), 2u);
+  EXPECT_TRUE(models.Find(page0));
+  EXPECT_FALSE(models.Find(page1));
+  EXPECT_TRUE(models.Find(page2));
+}
+
 }  // namespace
